The Level III decoding benchmark only times the products in the shared test data folder. File paths on its command line are silently ignored, and without that folder it registers no benchmarks. Let a developer name product files on the command line and have those timed instead of the shared ones. If a named file cannot be read, say so and exit with a failure status. Runs without paths should behave as before.

Today `main` passes `argc` and `argv` to `benchmark::Initialize` and then calls `RegisterAll()` without looking at what is left. `Initialize` takes out the flags it recognises and leaves the rest, so a path such as `/tmp/storm.nids` stays in `argv` and has no effect. `RegisterAll` only knows `TestDataDir()` plus `/nexrad3`, and it returns early when that root is empty. Anyone who wants to time one particular product therefore has to copy it into the shared folder, and on a machine without the folder nothing can be measured at all.

The code that reads a file and registers its benchmarks sits inside the directory loop. I move it into a helper, `RegisterFile`, which takes a name and a path, so both sources of files get the same `decode/` benchmark and the same `BZh` test for `bzip2_floor/`. A second copy of that block in `main` would be shorter to write, but the two could drift apart, and then the figures would no longer be comparable. An environment variable pointing at another folder would be another route. It is clumsier for a single file, though, and positional arguments are already there after `Initialize`.

Shared products keep their bare filename as the benchmark name. A named file uses the path exactly as typed, because two files from different folders can share a filename, and `sFiles` is keyed by that name. With `/tmp/storm.nids` as the only argument, the present program registers the shared products, or nothing if the folder is absent. Under the new lines it registers `decode//tmp/storm.nids`, plus `bzip2_floor//tmp/storm.nids` if bytes 150 to 152 are `BZh`, and no shared product. With no path given, `named` stays false and `RegisterAll()` runs with the same `.md` filter and the same names as now.

A mistyped path must not turn into a benchmark of an empty buffer, since that would report a very fast decode of nothing. So each path has to be a regular file that opens. Opening alone is not enough, because on Linux a directory can probably be opened as a stream too. I use the `std::error_code` overload of `is_regular_file`, so that a folder without search permission leads to the message and not to an exception. The first bad path is printed to `stderr` and the program returns 1 before any benchmark runs. Arguments that begin with a dash are skipped, which keeps unrecognised flags as harmless as they are today. A file whose name starts with a dash can still be given as `./-name`.

The checks stay in `main`, after `DxUnit::Load()`, so the unit table is still ready before anything is parsed. The opening comment needs a sentence on the new use, and `std::fprintf` needs `<cstdio>`. A check should pin down three runs with `--benchmark_list_tests`: one without paths that lists the same names as before, one with a single product that lists only that product, and one with a missing path that exits with 1.

@@ -1,6 +1,7 @@
 // Level III decoding speed: every shared product decoded from memory, and for bzip2 products the bare
 // decompression of the same bytes, the floor no decoder of such a product can beat. scripts/bench-peers runs the
-// independent decoder on the same files beside it.
+// independent decoder on the same files beside it. Product files named on the command line are timed instead of the
+// shared ones.
 #include "DxNidsLevelThree.h"
 #include "DxUnit.h"
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,22 +50,27 @@
     }
 }
 
+// The benchmarks of one product file; the name also keys its bytes, which stay until the program ends.
+void RegisterFile(const std::string& inName, const std::filesystem::path& inPath)
+{
+    static std::map<std::string, Bytes> sFiles;
+    std::ifstream in(inPath, std::ios::binary);
+    const Bytes& bytes = sFiles[inName] = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    benchmark::RegisterBenchmark(("decode/" + inName).c_str(), Decode, bytes);
+    if (bytes.size() > 153 && std::string(bytes.begin() + 150, bytes.begin() + 153) == "BZh")
+        benchmark::RegisterBenchmark(("bzip2_floor/" + inName).c_str(), Floor, bytes);
+}
+
 void RegisterAll()
 {
     const std::string root = sky::test::TestDataDir();
     if (root.empty())
         return;
-    static std::map<std::string, Bytes> sFiles;
     for (const auto& entry : std::filesystem::directory_iterator(root + "/nexrad3"))
     {
         if (!entry.is_regular_file() || entry.path().extension() == ".md")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string name = entry.path().filename().string();
-        const Bytes& bytes = sFiles[name] = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        benchmark::RegisterBenchmark(("decode/" + name).c_str(), Decode, bytes);
-        if (bytes.size() > 153 && std::string(bytes.begin() + 150, bytes.begin() + 153) == "BZh")
-            benchmark::RegisterBenchmark(("bzip2_floor/" + name).c_str(), Floor, bytes);
+        RegisterFile(entry.path().filename().string(), entry.path());
     }
 }
 } // namespace
@@ -74,7 +81,22 @@
     DxUnit::Load();
     benchmark::Initialize(&argc, argv);
     // Parsing needs the unit table, so the set-up waits for main.
-    RegisterAll();
+    bool named = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (argv[i][0] == '-')
+            continue; // a flag the library does not know
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(argv[i], error) || !std::ifstream(argv[i]).is_open())
+        {
+            std::fprintf(stderr, "cannot read product file: %s\n", argv[i]);
+            return 1;
+        }
+        RegisterFile(argv[i], argv[i]);
+        named = true;
+    }
+    if (!named)
+        RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
